The terminal fault tests try each fault at only some of the places where the program waits. Half of the ending signals are sent only at the title key or in the file-name line, the others only in a half-typed answer. Stops sent directly are tried only at the title, and hang-ups never in the file-name line. Signal runs also share one test and one directory, so one bad signal can hide or spoil the rest, and the second shell's run finds the first one's file. Please cover all three waits for these faults, report signals separately, and require a continued run to finish its record.

The two signal tests at the top of this section divide the signals between them in a way that has nothing to do with the program. The first loops over ten signals, from SIGTERM to SIGXCPU, and sends each one either at the title key or after Enter has opened a line. The second loops over SIGABRT, SIGBUS and the rarer signals, and sends each one after one answer, with "Jo" typed into the next. Each signal therefore meets only some of the waits.

The checks are divided in the same way. Only the second test asserts that directory_.entry_count() is 0, because only there is a file being written. SIGHUP or SIGUSR1 arriving in the middle of an answer is not tried by either loop, nor is SIGSEGV at the title. A handler table that forgot to remove the unfinished file for SIGUSR1 would pass both tests.

The loops also weaken the reports. All the signals of a test run inside one TEST_F, on one directory_. In the first test, ASSERT_TRUE(in_key_mode()) leaves the whole test when it fails, so the remaining signals are never tried. In the second, a file left behind by SIGABRT makes entry_count() at least 1 for SIGBUS and for everything after it, and the real culprit is buried among false failures.

The stop tests have a similar gap. The job-control test stops the program with SIGTSTP and then SIGSTOP while it waits at the title, continues it, and then checks that one key brings up "Enter Name of Application : ". The test of a stop that the kernel drops sends only SIGTSTP, also at the title, and ends with the same check of one key. Neither shows that a half-typed answer, or the file being written behind it, survives a stop, although losing those would hurt a user most.

The hang-up cases choose their wait through answers_before, where 0 means the title and 3 means a half-typed fourth answer. That number cannot express the line that asks for the file's name, so this wait is missing from all three ways of hanging up. It matters there because an end of input mistaken for Enter would turn a half-typed name into a file.

What these tests lack is a common notion of where the program is. I introduce an enum, Wait, with title_key, name_line and answer_line, and a fixture helper, go_to, that takes a freshly started program to one of them. The name line is left holding "ap". The answer line comes after three complete answers, with the first two characters of the fourth typed, which keeps the depth that the hang-up cases have today.

I could instead add more nested loops to the existing tests, but that would make the sharing of one directory and one early exit worse. Parameterized suites suit the problem better, and TerminalGoesAway already uses one. Each case gets its own fixture, hence its own scratch directory, and its own name in the results. I combine all the waits with one list of signals, so a signal added to that list later meets every wait automatically.

The signal list keeps its platform conditions: the real-time signals only where SIGRTMIN is defined, and SIGPWR and SIGSTKFLT only on Linux. On Linux that makes 23 signals and 69 short runs, against 33 today. The names are string literals such as "SIGTERM", because a gtest parameter name may not contain the spaces that strsignal produces. With strsignal gone, cstring is no longer needed, while string and tuple are.

Take SIGUSR1 as an example. Today it is sent at the title and in an empty line, and the assertions cover the wait status, the modes and the colours. With the new suite it is also sent after "Nightowl", "Jo_Doe" and "Ontario" have been entered and "Ca" typed, and entry_count() must then be 0. The case is called AnswerLineSIGUSR1, so a failure names both the signal and the wait without any message text assembled for it.

For the stops, in_key_mode() after the continue is necessary but proves little about the contents of the line. The counterpart helper, finish_from, therefore types the rest of what go_to began, enters the remaining answers, ends the run cleanly and compares the file with example_record. From the name line it types "p", and only if "ap" survived the stop does the file "app" exist. From the answer line it types "nada", so the record reads "Country : Canada" only if "Ca" was kept.

At the title, finish_from keeps the checks that the stop tests make now: the key brings up the name prompt in row 20, columns 1 to 28, and the console is still in key mode. No assertion is lost by moving them into the helper. The dropped-stop test gains the in_key_mode() check after the key as well. I rename that test, because it no longer concerns the key wait alone.

The shell test needs only a small correction. Its last check compares "app" with record_of(example_up_to(0)), and the block around it is probably repeated for each shell in the same directory_. In that case the second shell's check can be satisfied by the first shell's file. If the second run saved nothing, read("app") would still return the expected record; once the file is removed after the check, it returns an empty string and the comparison fails. I leave the rest of that long test in its loop, because turning it into a suite would move many lines for little further benefit.

The new expectations rest on behaviour that the present tests already describe. The comment on the rarer signals says that each ends the run as the ones above do, and the hang-up test expects SIGHUP whether or not the signal itself arrives. The program probably reads the file name and the answers through the same line reader, which would make the name-line hang-up under nohup behave like the answer-line one. That case is the first I would check when the suite runs.

TerminalGoesAway keeps its existing case names and gains NameWaitSignalled, NameWaitUnderNohup and NameWaitInAJob. Its assertions stay as they are: the run ends by SIGHUP, the old "app" is unchanged, and exactly one entry remains in the directory. At the name line that last count is the useful one, because a stray file called "ap" would make it 2. Enter opens the line in that wait and x in the answer wait, so both keys are still used.

@@ -5,7 +5,8 @@
 #include <signal.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
     TerminalSession::Options options;
     options.program = program;
     return options;
+}
+
+// Where the program waits when something befalls it.
+enum class Wait {
+    title_key,    // for a key, at the title
+    name_line,    // in the line for the file's name, half typed
+    answer_line,  // in the line of an answer, half typed, the file being written
+};
+
+constexpr std::array all_waits = {Wait::title_key, Wait::name_line, Wait::answer_line};
+
+std::string name_of(Wait wait) {
+    return wait == Wait::title_key ? "TitleKey" : wait == Wait::name_line ? "NameLine" : "AnswerLine";
+}
+
+// The answer of the example that Wait::answer_line leaves half typed.
+constexpr std::size_t half_typed_answer = 3;
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// The signals that end the run: the usual ones, the faults and the rarer ones.
+std::vector<SignalCase> ending_signals() {
+    return {
+        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGINT", SIGINT},
+        {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
+        {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU},
+        {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL},
+        {"SIGSEGV", SIGSEGV}, {"SIGSYS", SIGSYS}, {"SIGTRAP", SIGTRAP}, {"SIGIO", SIGIO},
+#if defined(SIGRTMIN)  // the real-time signals, which macOS has not
+        {"SIGRTMIN", SIGRTMIN}, {"SIGRTMINplus1", SIGRTMIN + 1}, {"SIGRTMAX", SIGRTMAX},
+#endif
+#if defined(__linux__)
+        {"SIGPWR", SIGPWR}, {"SIGSTKFLT", SIGSTKFLT},
+#endif
+    };
 }
 
 class TerminalFaults : public TerminalTest {
@@ -34,6 +73,42 @@
         for (std::string_view answer : example_answers) line(answer);
     }
 
+    // Takes the program from the title to the given wait.
+    void go_to(Wait wait) {
+        if (wait == Wait::title_key) return;
+        if (wait == Wait::name_line) {
+            press("\r");  // Enter opens the line as x does
+            press("ap");
+            return;
+        }
+        press("x");
+        line("app");
+        for (std::size_t i = 0; i < half_typed_answer; ++i) line(example_answers[i]);
+        press(example_answers[half_typed_answer].substr(0, 2));
+    }
+
+    // Goes on from the wait where go_to() left the program to the end of the
+    // run, and expects the whole example in the file: what was half typed
+    // still counts.
+    void finish_from(Wait wait) {
+        std::size_t next_answer = 0;
+        if (wait == Wait::title_key) {
+            press("x");
+            EXPECT_EQ(session_->text(20, 1, 28), "Enter Name of Application : ") << "the key works";
+            EXPECT_TRUE(in_key_mode());
+            line("app");
+        } else if (wait == Wait::name_line) {
+            line("p");
+        } else {
+            line(example_answers[half_typed_answer].substr(2));
+            next_answer = half_typed_answer + 1;
+        }
+        for (; next_answer < example_answers.size(); ++next_answer) line(example_answers[next_answer]);
+        press("n");
+        expect_clean_end_after("c");
+        EXPECT_EQ(directory_.read("app"), example_record);
+    }
+
     void wait_until_stopped() {
         for (int i = 0; i < 1000 && !session_->stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(session_->stopped());
@@ -43,51 +118,30 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Signals and stops while a key is awaited
-// ---------------------------------------------------------------------------
-
-TEST_F(TerminalFaults, ASignalThatEndsTheRunHandsBackTheModesAndColoursAndEndsItByThatSignal) {
-    for (bool in_a_line : {false, true}) {
-        for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
-            TerminalSession& session = start(options_for(appgen_program));
-            ASSERT_TRUE(in_key_mode());
-            if (in_a_line) press("\r");
-            kill(session.pid(), signal_number);
-            const int status = session.wait_for_exit();
-            const std::string where = std::string(in_a_line ? "in a line" : "at a key") + ", signal " + strsignal(signal_number);
-            EXPECT_TRUE(ended_by(status, signal_number)) << where << ", status " << status;
-            expect_modes_restored();
-            EXPECT_TRUE(session.colours_are_default()) << where << ": the shell's text in its own colours";
-        }
-    }
-}
-
-// The faults, sent as a user or the kernel sends them, and the rarer signals,
-// with the file being written: each ends the run as the ones above do, and
-// the unfinished file goes too.
-TEST_F(TerminalFaults, EveryOtherSignalThatEndsTheRunUndoesAllAndEndsItByThatSignal) {
-    std::vector<int> signal_numbers = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGIO};
-#if defined(SIGRTMIN)  // the real-time signals, which macOS has not
-    signal_numbers.insert(signal_numbers.end(), {SIGRTMIN, SIGRTMIN + 1, SIGRTMAX});
-#endif
-#if defined(__linux__)
-    signal_numbers.insert(signal_numbers.end(), {SIGPWR, SIGSTKFLT});
-#endif
-    for (int signal_number : signal_numbers) {
-        TerminalSession& session = start(options_for(appgen_program));
-        press("x");
-        line("app");
-        line(example_answers[0]);
-        press("Jo");
-        kill(session.pid(), signal_number);
-        const int status = session.wait_for_exit();
-        const std::string which = std::string("signal ") + strsignal(signal_number);
-        EXPECT_TRUE(ended_by(status, signal_number)) << which << ", status " << status;
-        expect_modes_restored();
-        EXPECT_TRUE(session.colours_are_default()) << which;
-        EXPECT_EQ(directory_.entry_count(), 0u) << which << ": no file left";
-    }
-}
+// Signals and stops while a key or a line is awaited
+// ---------------------------------------------------------------------------
+
+class SignalAtEachWait : public TerminalFaults, public ::testing::WithParamInterface<std::tuple<Wait, SignalCase>> {};
+
+// The faults are sent as a user or the kernel sends them.  Where the file is
+// being written, the unfinished file goes too.
+TEST_P(SignalAtEachWait, HandsBackTheModesAndColoursLeavesNoFileAndEndsTheRunByThatSignal) {
+    const auto& [wait, signal_case] = GetParam();
+    TerminalSession& session = start(options_for(appgen_program));
+    ASSERT_TRUE(in_key_mode());
+    go_to(wait);
+    kill(session.pid(), signal_case.number);
+    const int status = session.wait_for_exit();
+    EXPECT_TRUE(ended_by(status, signal_case.number)) << "status " << status;
+    expect_modes_restored();
+    EXPECT_TRUE(session.colours_are_default()) << "the shell's text in its own colours";
+    EXPECT_EQ(directory_.entry_count(), 0u) << "no file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalAtEachWait,
+    ::testing::Combine(::testing::ValuesIn(all_waits), ::testing::ValuesIn(ending_signals())),
+    [](const auto& info) { return name_of(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(TerminalFaults, ATerminalStartedRawIsGivenTheModesTheConsoleNeedsAndGotBackRaw) {
     TerminalSession::Options options = options_for(appgen_program);
@@ -103,17 +157,20 @@
     expect_modes_restored();
 }
 
-TEST_F(TerminalFaults, AStoppedRunGivesTheTerminalBackAndTakesItAgainOnTheContinue) {
+class StopAtEachWait : public TerminalFaults, public ::testing::WithParamInterface<Wait> {};
+
+TEST_P(StopAtEachWait, AStoppedRunGivesTheTerminalBackAndTakesItAgainOnTheContinue) {
     TerminalSession::Options options = options_for(appgen_program);
     options.job_control = true;
     TerminalSession& session = start(options);
+    go_to(GetParam());
 
     kill(session.pid(), SIGTSTP);
     wait_until_stopped();
     expect_modes_restored();
     kill(session.pid(), SIGCONT);
     session.wait_for_input();
-    EXPECT_TRUE(in_key_mode()) << "the key is awaited in key mode again";
+    EXPECT_TRUE(in_key_mode()) << "the key or the line is awaited in key mode again";
 
     // A stop that cannot be caught, and a shell that meanwhile set its own
     // modes: the continue brings key mode back all the same.
@@ -124,9 +181,7 @@
     session.wait_for_input();
     EXPECT_TRUE(in_key_mode());
 
-    press("x");
-    EXPECT_EQ(session.text(20, 1, 28), "Enter Name of Application : ") << "the key after the continue works";
-    EXPECT_TRUE(in_key_mode());
+    finish_from(GetParam());
 }
 
 // A shell with job control, as a user has one: Ctrl-Z in a line, then `bg`,
@@ -187,20 +242,24 @@
         session.type("c");
         EXPECT_TRUE(shell_prompts());
         EXPECT_EQ(directory_.read("app"), record_of(example_up_to(0)));
-    }
-}
-
-TEST_F(TerminalFaults, AStopThatTheKernelDropsLeavesTheKeyWaitAsItWas) {
+        std::filesystem::remove(directory_ / "app");  // the next shell's run has to write its own
+    }
+}
+
+TEST_P(StopAtEachWait, AStopThatTheKernelDropsLeavesTheWaitAsItWas) {
     // Started without a shell, the program's process group is orphaned, and
     // the kernel does not stop it: nobody would continue it.
     TerminalSession& session = start(options_for(appgen_program));
+    go_to(GetParam());
     kill(session.pid(), SIGTSTP);
     session.wait_for_input();
     EXPECT_FALSE(session.stopped());
     EXPECT_TRUE(in_key_mode());
-    press("x");
-    EXPECT_EQ(session.text(20, 1, 28), "Enter Name of Application : ");
-}
+    finish_from(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StopAtEachWait, ::testing::ValuesIn(all_waits),
+                         [](const auto& info) { return name_of(info.param); });
 
 // ---------------------------------------------------------------------------
 // The terminal going away
@@ -210,7 +269,7 @@
     const char* name;
     bool job_control;  // false: the program leads the session and gets the hang-up signal
     bool ignore_hangup;
-    std::size_t answers_before;  // how many answers were given; none: it waits at the title
+    Wait wait;  // where the program waits when the terminal goes
 };
 
 class TerminalGoesAway : public TerminalFaults, public ::testing::WithParamInterface<HangUpCase> {};
@@ -226,12 +285,7 @@
     options.job_control = param.job_control;
     options.ignore_hangup = param.ignore_hangup;
     TerminalSession& session = start(options);
-    if (param.answers_before > 0) {
-        press("x");
-        line("app");
-        for (std::size_t i = 0; i < param.answers_before; ++i) line(example_answers[i]);
-        press("Jo");  // half of the next
-    }
+    go_to(param.wait);
 
     session.hang_up();
     const int status = session.wait_for_exit();
@@ -242,9 +296,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalGoesAway,
-    ::testing::Values(HangUpCase{"KeyWaitSignalled", false, false, 0}, HangUpCase{"LineWaitSignalled", false, false, 3},
-                      HangUpCase{"KeyWaitUnderNohup", false, true, 0}, HangUpCase{"LineWaitUnderNohup", false, true, 3},
-                      HangUpCase{"KeyWaitInAJob", true, false, 0}, HangUpCase{"LineWaitInAJob", true, false, 3}),
+    ::testing::Values(HangUpCase{"KeyWaitSignalled", false, false, Wait::title_key},
+                      HangUpCase{"NameWaitSignalled", false, false, Wait::name_line},
+                      HangUpCase{"LineWaitSignalled", false, false, Wait::answer_line},
+                      HangUpCase{"KeyWaitUnderNohup", false, true, Wait::title_key},
+                      HangUpCase{"NameWaitUnderNohup", false, true, Wait::name_line},
+                      HangUpCase{"LineWaitUnderNohup", false, true, Wait::answer_line},
+                      HangUpCase{"KeyWaitInAJob", true, false, Wait::title_key},
+                      HangUpCase{"NameWaitInAJob", true, false, Wait::name_line},
+                      HangUpCase{"LineWaitInAJob", true, false, Wait::answer_line}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
